ValidateInstallFolder is harder to read than its few rules deserve. Each of its four refusals stores a message and returns false in separate statements, so a later check could easily do one without the other. The write test adds three loose variables and a bare block, whose only purpose is to free the helper before the path is examined again. Please simplify the function so that it reads as a plain sequence of checks, with the lifetime of the helper still explicit. Results, messages, the order of the checks and the removal of test folders must stay exactly as they are.

ValidateInstallFolder makes four refusals: forbidden characters, a missing folder when createMissing is false, a system folder, and a folder that is not usable. Each one assigns a localized text to message and then returns false as a separate statement. The two statements only make sense together, because a false answer without a text leaves the caller with nothing to show. Nothing in the present form ties them, so whoever writes a fifth check has to remember both.

The middle of the function is the more awkward part. It declares systemFolder, usable and systemName ahead of a bare block, creates a TInstallFolderHelper inside that block, and copies its findings out. The block is there for a good reason: the helper removes the folders it made for the test when it is freed, and the last check calls UnicodeDirectoryExists(path) to choose between the "write" and the "create" message. If the helper were still alive there, a folder that exists only because of the test could be taken for one that was there before.

That lifetime rule is what I have to preserve, and a function boundary expresses it better than a bare block. I move the test into ProbeFolder in the anonymous namespace, which owns the helper as a local and returns a small TFolderProbe with SystemFolder, Usable and SystemName. The helper is destroyed when ProbeFolder returns or when an exception leaves it, so the caller cannot hold it for too long even by accident. The comment about freeing moves there too, since that is where it applies.

For the refusals I add Refuse, which stores the reason and returns false. Each check then becomes a condition followed by a single return, and the text and the answer can no longer be separated. Its second parameter is a std::u16string_view, because message can be assigned from that and the results of GetI18NString and FormatI18NString, probably UnicodeString values, should convert to it without a cast. The cost is one extra copy of a short text on a path that ends in an error message, which does not matter here. I include string_view directly instead of relying on another header for it.

I considered a helper that returns only the reason, with an empty string meaning that the folder is accepted. That would be shorter, but it would make the answer depend on the text: a translation that happened to be empty would turn a refusal into an acceptance. The bool and the message are separate results today, and they should remain so. I also decided against putting the two probe checks into ProbeFolder, because choosing the final message needs the path after the cleanup, and that belongs in the caller.

The order of the checks carries meaning, so I keep it. Forbidden characters come first, then the missing folder, and only then is the helper created. A path refused by either early check therefore still never reaches the helper, and no test folder is made for it. The system folder check stays ahead of the usable check, so a system folder that also cannot be written is still reported as a system folder. The existing comment on that order remains true.

Take the path "/home/a/b*c". Today IsValidFolderPath rejects it because of the "*", message receives the iForbiddenPathChars text, and the next statement returns false. With the new code the same condition leads to Refuse, which stores the same text and returns false. The caller sees the same answer and the same string, and the helper is not constructed in either form.

Now take "/data/app", which does not exist and cannot be created, with createMissing true. Today the block leaves systemFolder false and usable false, the helper is freed at the closing brace, UnicodeDirectoryExists(path) is false, and the message is iFormatUnableToCreateDirectory with the path. With ProbeFolder, the returned record holds false for both SystemFolder and Usable, and the helper is gone before the record is examined. The same directory test then picks the same text. An existing folder that fails the write test still gets iFormatUnableToWriteDirectory.

Exceptions deserve a look as well. If the construction of the helper or a call on it throws, the exception still passes through ValidateInstallFolder, and message is still empty because it was cleared at the start. In ProbeFolder the helper is a TOwned local, so unwinding frees it just as it did in the block.

FolderChooseForm.cpp and FolderTreeView.cpp both call ValidateInstallFolder with a path, a message, CreateMissing and ProbeFlags. The signature does not change, so neither has to be touched. The new names live in the anonymous namespace and are not reachable from other files, so the header stays as it is.

Since behaviour is meant to be identical, the existing tests of accepted and refused paths are the right safety net, and they should pass unmodified. The property most worth pinning down is the one the block protected: after a refusal with createMissing true, a missing folder gets the "create" message and does not exist afterwards. Whether the current tests compare that exact text still has to be checked. A folder accepted with createMissing true should likewise leave message empty.

@@ -10,11 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // An image is never enlarged more than this.
 constexpr double kMaxImageEnlargement = 2.0;
+
+// What the test of a folder found out.
+struct TFolderProbe
+{
+    bool SystemFolder = false;
+    bool Usable = false;
+    UnicodeString SystemName; // set for a system folder
+};
+
+// Tests whether a folder can take an installation. The helper is freed on return, also on an
+// exception: the folders it made for the test are removed before the caller looks at the path.
+TFolderProbe ProbeFolder(const UnicodeString& path, uint32_t probeFlags)
+{
+    TOwned<TInstallFolderHelper> helper = New<TInstallFolderHelper>(ExpandFileName(path), probeFlags);
+    TFolderProbe probe;
+    probe.SystemFolder = helper->IsSystemFolder(probe.SystemName);
+    probe.Usable = helper->IsUsable();
+    return probe;
+}
+
+// Stores the reason for refusing a folder and gives the answer that goes with it, so that no
+// refusal can leave the message out.
+bool Refuse(UnicodeString& message, std::u16string_view reason)
+{
+    message = reason;
+    return false;
+}
 
 } // namespace
 
@@ -41,37 +69,21 @@
     // Done before every check, so the tests, the messages and the caller's own string all hold the
     // same normalized path.
     NormalizeFolderPath(path);
-    if (!IsValidFolderPath(path)) {
-        message = GetI18NString(iForbiddenPathChars);
-        return false;
-    }
-    if (!createMissing && !UnicodeDirectoryExists(path)) {
-        message = FormatI18NString(iSpecifiedFolderNotFound, {path});
-        return false;
-    }
-    bool systemFolder = false;
-    bool usable = false;
-    UnicodeString systemName;
-    {
-        // Freed here, also on an exception: the folders it made for the
-        // test are removed before anything else looks at the path.
-        TOwned<TInstallFolderHelper> helper = New<TInstallFolderHelper>(ExpandFileName(path), probeFlags);
-        systemFolder = helper->IsSystemFolder(systemName);
-        usable = helper->IsUsable();
-    }
+    if (!IsValidFolderPath(path))
+        return Refuse(message, GetI18NString(iForbiddenPathChars));
+    if (!createMissing && !UnicodeDirectoryExists(path))
+        return Refuse(message, FormatI18NString(iSpecifiedFolderNotFound, {path}));
+    const TFolderProbe probe = ProbeFolder(path, probeFlags);
     // Tested before usable, so a system folder is named as the reason even when it cannot be
     // written either.
-    if (systemFolder) {
-        message = FormatI18NString(iForbiddenSystemDirectory, {systemName});
-        return false;
-    }
-    if (!usable) {
+    if (probe.SystemFolder)
+        return Refuse(message, FormatI18NString(iForbiddenSystemDirectory, {probe.SystemName}));
+    if (!probe.Usable) {
         // The helper is gone by now, so a folder it made for the test does not count here: a
         // missing folder gets the "create" message, an existing one the "write" message.
-        message = FormatI18NString(UnicodeDirectoryExists(path) ? iFormatUnableToWriteDirectory
-                                                                : iFormatUnableToCreateDirectory,
-                                   {path});
-        return false;
+        return Refuse(message, FormatI18NString(UnicodeDirectoryExists(path) ? iFormatUnableToWriteDirectory
+                                                                             : iFormatUnableToCreateDirectory,
+                                                {path}));
     }
     return true;
 }
